When a test of the SNMP results window fails, the log holds the failed check and little about the situation around it. It does not say how many requests the fake client had taken or still had out, or what the results window showed. It also hides an OID that has no answer set, which looks like a silent agent, and any message the request dialog gave. A failed test should leave that state in the log, kept short for large tables, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The checks here are QtTest macros, and a failed one reports its expression or the two compared values. That is thin for tests whose outcome depends on several requests being out at once. A wait that runs out on `running()` says only that the condition stayed false. It does not say whether the client still holds requests, whether none were sent, or whether the answers came and the window did not show them. The facts that separate these cases are already in the fixture, but they are thrown away when it is destroyed.

The fake client has a quieter trap as well. An OID missing from its `answers` table probably ends in a default-constructed `SnmpAnswer`, whose status is `NoAnswer`. A mistyped OID in a test therefore looks exactly like an agent that is down. Inside `get` the lock block records agent, version and community in `versions`, but not the OID, so nothing recorded there points to the typing mistake.

I want the report to come from the fixture destructors. The obvious alternative is to give the waits a message with the `QVERIFY2` style macros, but that helps only at the places someone remembers to convert, and a plain `QCOMPARE` has no room for such a message. A failed macro returns from the test function, so the fixture on its stack is destroyed straight afterwards, with the window and the client still in the state that failed. `QTest::currentTestFailed()` tells the destructor whether there is anything to say. One call in each fixture then serves the existing checks and later ones too.

There is one limit to this timing. When a check fails inside a helper function, the macro leaves only the helper, and the test function may go on for a while. The report then describes the state at the end of the test and not at the first failure. I accept that and word the first line as the state when the test ended, so that it does not claim more.

In `ResultsFixture` the call has to come before `delete window.data()`, because afterwards there are no lines to read. The `QPointer` may already be null when the window has closed itself, so in that case I pass an empty list and the log says that there is no results window. In `DialogFixture` a new destructor body runs before any member is destroyed, so the dialog can still be searched for its results windows. I take every one that it finds, including hidden ones, and state whether each is visible, since a window that is closed but not yet deleted is a useful clue.

The dialog fixture has one more source worth printing, the scripted message service. `FormShow` gives an error message when a document cannot be loaded, and a test that checks only the returned bool loses that text. `messages.texts()` already returns what the dialog said, so the destructor passes it on and each text gets its own line. With no such line, a failed showing more likely comes from window activation.

For the client I add a list named `unknown`, filled in `get` when `answers` does not contain the OID. Several `get` calls run on pool threads, so the append goes inside the existing block that holds `mutex`, and the report takes the same mutex to read the list. The two counters are atomic and need no lock. An explicitly set default answer is not listed, because `contains` is true for it, and that is right: such a test asks for silence on purpose. A test that leaves an OID unset deliberately will see it listed if it fails, which is harmless.

Take a test that sets an answer for 1.3.6.1.2.1.1.70.0 but asks for 1.3.6.1.2.1.1.7.0. Under the present code the failure shows a no-answer result where a value was expected, and the reader suspects the timing. With the new lines the log also says "Asked for without an answer set: 1.3.6.1.2.1.1.7.0", which names the mistake directly.

Size matters too, because a test may fill a window with hundreds of lines. I print at most 20 lines of a window, and a table of 300 then ends with "... and 280 more lines". The texts of `L_Count` and `L_Summary` come before the lines, so the totals survive the cut. The description checks the labels and the table for null before using them, since a renamed object may be the very reason for the failure and the report must not crash on it.

No existing check changes, and a passing test returns from the helper at its first condition, so its output stays as it is. An automated test of the report would need a test that fails on purpose, which this suite should not carry. I would check it by hand instead, by mistyping one OID and one expected text for a moment and reading the log. The opening comment of the file should also mention the report and the second list that the mutex guards.

@@ -6,7 +6,8 @@
  * the verdict sentence for each kind of answer, that lines keep row order whatever the answer
  * order, cancelling and closing while requests are out, reuse of one window, jumps back to the
  * grid, and stale marking after the table is edited. The client's counters are atomic and its
- * version list is mutex-guarded because several get calls are out at once.
+ * lists are mutex-guarded because several get calls are out at once. When a test fails, its fixture
+ * logs what the client was asked and what the results windows show (logIfFailed).
  */
 #include <QtTest>
 
@@ -59,6 +60,7 @@
     std::atomic<int> out{0};
     QMutex mutex;
     QStringList versions; // "agent/version/community" of each request
+    QStringList unknown;  // OIDs asked for that have no entry in answers
     QHash<QString, kv::SnmpObjectBounds> bounds; // what a loaded module says, by OID
 
     // QHash::value gives default bounds for an OID that has no entry.
@@ -73,6 +75,9 @@
             // Appended under the mutex because concurrent gets share the list; the order of
             // entries follows completion, which is why linesInRowOrder sorts it before comparing.
             versions << QStringLiteral("%1/%2/%3").arg(target.agent).arg(target.version).arg(target.community);
+            // Kept for the log of a failed test: a mistyped OID looks like a silent agent.
+            if (!answers.contains(oid))
+                unknown << oid;
         }
         // Blocks the calling thread to act as agent latency; a 150 ms delay against a 1 ms delay
         // makes one row answer after all the others.
@@ -124,6 +129,58 @@
                 const char* version = "2", const char* convert = "None")
 {
     return kvtest::requestRow(QStringLiteral("127.0.0.9"), oid, type, bytes, mode, version, convert);
+}
+
+// A results window in words: its state, its count and summary, and its first lines.
+QString describe(const TFSnmpTestResults& window)
+{
+    constexpr int maxLines = 20; // some tests fill hundreds
+    QStringList text;
+    text << QStringLiteral("Results window: %1, %2, %3")
+                .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     window.running() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                     window.rowsStale() ? QStringLiteral("rows stale") : QStringLiteral("rows current"));
+    for (const char* name : {"L_Count", "L_Summary"}) {
+        // Checked for null: a renamed label may be why the test failed.
+        if (const auto* label = window.findChild<QLabel*>(QLatin1String(name)))
+            text << QStringLiteral("  %1: %2").arg(QLatin1String(name), label->text());
+    }
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("ACG_Results"));
+    const int lines = table ? table->model()->rowCount() : 0;
+    for (int i = 0; i < qMin(lines, maxLines); ++i) {
+        QStringList cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            cells << table->model()->index(i, c).data().toString();
+        text << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+    }
+    if (lines > maxLines)
+        text << QStringLiteral("  ... and %1 more lines").arg(lines - maxLines);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Called as a fixture goes: after a failed check it logs the state the test ended in; a test that
+// passes logs nothing.
+void logIfFailed(FakeClient& client, const QList<TFSnmpTestResults*>& windows, const QStringList& messages = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList text;
+    text << QStringLiteral("When the test ended: %1 requests made, %2 still out")
+                .arg(client.calls.load())
+                .arg(client.out.load());
+    {
+        // Requests may still be out on the pool's threads.
+        QMutexLocker lock(&client.mutex);
+        if (!client.unknown.isEmpty())
+            text << QStringLiteral("Asked for without an answer set: %1").arg(client.unknown.join(QStringLiteral(", ")));
+    }
+    for (const QString& message : messages)
+        text << QStringLiteral("Message shown: %1").arg(message);
+    if (windows.isEmpty())
+        text << QStringLiteral("No results window");
+    for (const TFSnmpTestResults* w : windows)
+        text << describe(*w);
+    qWarning("%s", qPrintable(text.join(QLatin1Char('\n'))));
 }
 
 // A results window without the request dialog, on the default texts.
@@ -148,6 +205,8 @@
     }
     ~ResultsFixture()
     {
+        // Before the window goes, while its lines can still be read.
+        logIfFailed(client, window ? QList<TFSnmpTestResults*>{window.data()} : QList<TFSnmpTestResults*>());
         // Deleting a null pointer does nothing when the window has already closed itself.
         delete window.data();
     }
@@ -489,6 +548,11 @@
         dialog = std::make_unique<TFSNMPManagerAccess>(state, services);
         grid = dialog->findChild<QTableView*>(QStringLiteral("ACG_SNMP"));
     }
+    ~DialogFixture()
+    {
+        // Hidden results windows too, and what the dialog said, such as why it could not open.
+        logIfFailed(client, dialog->findChildren<TFSnmpTestResults*>(), messages.texts());
+    }
     // Rows 1..5, row 4 not enabled.
     bool show()
     {
